Opening a gzip file as FASTQ ends the run with a message that names the format and says to decompress it first. Reads compressed with bzip2, xz or zstd get no such answer: they are accepted at open and then read as lines of damaged records, which hides the real mistake. Refuse these three as clearly as gzip, and leave the gzip message as it is.

`Open` reads two bytes into `Magic` and compares them with 0x1f and 0x8b, the gzip signature. Any other content passes, including the output of other compressors that people plausibly use for reads. The comment above the check already gives the reason for it: without it, a compressed file is read as lines of damaged records. That reason applies equally to bzip2, xz and zstd. The user then hears about damaged records, when all that is needed is to decompress the file.

Two bytes are too few for the other formats. "BZ" is ordinary text, and an xz signature is six bytes long. I therefore read up to ten bytes and move the recognition into a helper, `GetCompressedFormat`, which returns the format's name or null. `Open` keeps one `Die` call and puts the name into the message, so for gzip the text comes out exactly as it does today. Checking the file name's extension would be simpler, but it misses renamed files and could refuse plain text that has a misleading name. The commands that read FASTQ open their inputs through `Open`, so they gain the check without changing.

The bzip2 signature needs the most care because all of it is printable. After "BZh" comes a block size digit from '1' to '9', and then the six bytes "1AY&SY" that start a compressed block. I require all ten bytes, because a damaged text file whose first line merely begins with "BZh" should still be treated as text. One consequence is that a bzip2 file of empty input, which holds no block, is not recognised, but it holds no reads either. The other three signatures contain bytes outside ASCII, so shorter comparisons are safe there. None of the four starts with '@', so a file that opens with a proper label line cannot be refused.

Take a file that starts with 42 5a 68 39 31 41 59 26 53 59. Today `Magic` holds 0x42 and 0x5a, the comparison fails and `Open` carries on. With the new check the helper returns "bzip2", and the run ends saying that the file is compressed (bzip2) and should be decompressed first. A text file starting with "BZh9 notes" has a blank where the block signature should begin, so the helper returns null and the file is read as before.

Short files need attention, since `ReadStdioFile` ends the run when it cannot do what it is asked. The number of bytes requested is therefore the smaller of the file size and ten, and the helper checks that count before each comparison. Files under two bytes still skip the check, and a file of just 1f 8b is still reported as gzip. The position is still set back to 0 before the decision. Tests should pin down one refused file for each format, the unchanged gzip text, the "BZh9 notes" case, and a valid FASTQ file shorter than ten bytes that still gives its record.

@@ -14,6 +14,27 @@
 const unsigned DEFAULT_BUFFER_BYTES = 4u << 20;
 unsigned g_BufferBytes = DEFAULT_BUFFER_BYTES;
 uint64_t g_CacheMemBytes = 0;
+
+// The longest signature that GetCompressedFormat looks for.
+const unsigned MAX_MAGIC_BYTES = 10;
+
+// The name of the compressed format that a file starting with Head[0, n) is in, or null
+// when it is none of those known here.
+const char *GetCompressedFormat(const byte *Head, unsigned n)
+{
+	if (n >= 2 && memcmp(Head, "\x1f\x8b", 2) == 0)
+		return "gzip";
+	// All printable, so the whole of it is asked for: "BZh", the block size as a digit,
+	// and the six bytes that start a block.
+	if (n >= 10 && memcmp(Head, "BZh", 3) == 0 && Head[3] >= '1' && Head[3] <= '9' &&
+	  memcmp(Head + 4, "1AY&SY", 6) == 0)
+		return "bzip2";
+	if (n >= 6 && memcmp(Head, "\xfd" "7zXZ\0", 6) == 0)
+		return "xz";
+	if (n >= 4 && memcmp(Head, "\x28\xb5\x2f\xfd", 4) == 0)
+		return "zstd";
+	return nullptr;
+}
 
 } // namespace
 
@@ -49,15 +70,17 @@
 	m_FileSize = uint64_t(GetFileSize(m_File));
 	// Before the first byte is read, so that the pages read here are told apart.
 	m_Cache.Start(fileno(m_File), m_FileSize, g_CacheMemBytes);
-	// A gzip file (bytes 1f 8b) would otherwise be read as lines of damaged records.
+	// A compressed file would otherwise be read as lines of damaged records.
 	if (m_FileSize >= 2)
 	{
-		byte Magic[2];
-		ReadStdioFile(m_File, 0, Magic, 2);
+		byte Magic[MAX_MAGIC_BYTES];
+		const unsigned n = (m_FileSize < MAX_MAGIC_BYTES) ? unsigned(m_FileSize) : MAX_MAGIC_BYTES;
+		ReadStdioFile(m_File, 0, Magic, n);
 		SetStdioFilePos(m_File, 0);
-		if (Magic[0] == 0x1f && Magic[1] == 0x8b)
-			Die("Input is not FASTQ file\n%s is compressed (gzip); decompress it first",
-			  m_FileName.c_str());
+		const char *Format = GetCompressedFormat(Magic, n);
+		if (Format != nullptr)
+			Die("Input is not FASTQ file\n%s is compressed (%s); decompress it first",
+			  m_FileName.c_str(), Format);
 	}
 	m_BufferSize = g_BufferBytes;
 	// One byte more for the zero byte after the last one read.
